The first-session test quits and comes back only once, after the game clock has run past a full hour and midnight. If the finished room, the coins spent on it or a furniture upgrade were saved only by something that happens during that long day, the test would still pass, and a player who quits early would lose progress. Please also cover a player who quits soon after finishing the new room, and again soon after the first upgrade, with no full hour in between. That player should find the room and resources intact and be able to buy the next upgrade. The existing checks must stay.

The header comment describes one session: answer the first-run question, build and finish a room, upgrade a piece, run the day past a full hour and midnight, then quit and come back. `BuildFinishUpgradeRunTheDayAndComeBack` follows that order, so its single call to `harness.Restart(120)` comes after the long day. That makes it a good test of a long session, but a weak test of when progress reaches the store.

The weakness lies in what the long day can hide. Suppose the coin total or the room's furniture levels were written only when the clock reaches a full hour or midnight. The present test would still find "209.0" coins and the upgraded room after the restart, because those moments have passed by then. A player who finishes a room and closes the game seconds later would lose it, and no check in this test would notice.

I know from the store's interface that preference writes land in memory at once, and that the owning store puts them on disk at its next commit. The harness's `Restart` closes the world and commits the store before it reopens the same folder. A restart in a test therefore keeps exactly what the game had handed to the store by then. What remains to be pinned is whether the game hands over each step when it happens. I expect that it does, since the services commit every frame by default so that a kill loses at most the frame in flight, but this is an inference about the game code.

I could add more restarts inside the existing test. I decide against it, because its later checks count on one continuous session before the quit: the expected game time is computed from the recorded `left` and `record` values and the moment `back`. Extra absences before the day would complicate that arithmetic and make a failure harder to read. A second test with its own short timeline keeps both stories simple.

The second test needs the same opening as the first, so the gift, the first load and the skipped question move into `StartWithGiftAndSkipGuide`. Its `ASSERT_TRUE` on the guide tip now sits in a helper, where a fatal failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing tip still ends the test at that point, as it does today.

The two interface steps that both tests repeat also become helpers. `OpenBuildList` taps the build button and waits 0.6 real seconds, and `OpenRoom3` taps the open button of entry "1#202" and waits the same time. These are the same taps and waits as before. I leave the detailed checks of building and finishing in the first test and repeat only the bare taps in the second, because copying every intermediate check would add length without testing anything new.

The checks that hold after any short absence go into `ComeBackAfter`: the guide question does not return, the time scale is 1 and the offline panel stays hidden. The clock offers offline earnings only from 300 seconds on, so 120 seconds is well inside the range that offers nothing. The first test still computes `back` before the restart with the same 120 seconds, so its game-time check sees the same values.

The build list has the same expected content after each return: "1#202" is empty and open, while "1#301" shows its price of 1500 without a build button. `ExpectListAfterRoom3` opens the list and checks this. The old failure message names 209 coins, which would be wrong for a return with 249, so the message now takes the amount from the coin label.

In the new session, the gift of 349 coins plus 200 for skipping gives 549. The room costs 300, and finishing it costs one of the five diamonds, so the bar must read "249.0", "4", "20" and "30". The test checks this, quits, and expects the same four labels after the return. If coins were stored only on the hour, the present test would still pass with its "209.0" at the end, whereas the new one would see an older total where it expects "249.0".

After the first return, the room must be as it is when newly finished: completion "8%" and rent "12". The test then buys the deco for 40 coins, which brings the bar to "209.0", and selects the bed again so that `ExpectRoom3Panel` can check the whole panel. The second quit follows at once. After it, the bar must still read "209.0" and the panel must again show level 1 for the deco and 12% completion.

A restored state can look right and still not be playable, so the session goes on after the second return. The deco's next price is 170, a value the first test already reads right after its first upgrade. Paying it from 209 leaves 39, so the bar must read "39.0" and the deco's level "Lv.2". I do not check the new rent or completion there, because nothing I know of fixes those values for a second level.

One tempting case is a quit right after the guide question is answered. The player then holds 549 coins, and the comment on the gift warns that from 350 coins on the guide's second phase would start at a full hour. How that phase behaves across a restart is a question of its own, so I keep both quits below that limit, at 249 and 209 coins. A quit during construction is also left out, since it depends on how the countdown treats an absence.

The test's value depends on no full hour passing during it, so I pin that premise too. It records `Clock().hours` after the opening and compares it at the end. The comment on the gift says that the first full hour is the first frame, and the clock advances one game minute every half second of scaled time. The few seconds of waiting plus two absences of 120 game seconds stay well within an hour. If someone later lengthens the waits, the failing comparison shows that the test no longer covers what it claims.

The header comment should mention the second session, because it describes what the tests cover. The remaining risk is the assumption that the game saves every step at once, and the new test exists to check exactly that. Apart from the reworded coin message, the first test keeps its checks in the same order with the same expected values.

@@ -1,6 +1,7 @@
 // A new player's first session, driven through the screen as a player would: answer the
 // first-run question, build the next room from the build list, finish it with diamonds,
-// upgrade a piece, let the day run past a full hour and midnight, quit and come back.
+// upgrade a piece, let the day run past a full hour and midnight, quit and come back. A second
+// session quits soon after the room and again soon after the upgrade, within one game hour.
 
 #include <gtest/gtest.h>
 
@@ -90,31 +91,59 @@
         EXPECT_EQ(harness.Label(std::string(kPanel) + "Upgrade/Price"), "320") << "the bed";
         EXPECT_TRUE(Shown(std::string(kPanel) + "Empty"));
     }
+    // A first start with a gift: with the 200 for skipping the guide, enough for the next room
+    // and a cheap piece, and its finish-now diamond. (From 350 coins on, the guide's second
+    // phase would start at the first full hour, which is the first frame.)
+    void StartWithGiftAndSkipGuide() {
+        harness.Prefs().SetFloat(keys::kCoin.name, 349);
+        harness.Prefs().SetInt(keys::kDiamond.name, 5);
+        Load();
+
+        // The first-run question stops time until it is answered; skipping gives 200 coins.
+        ASSERT_TRUE(Shown("GuideTip"));
+        EXPECT_EQ(harness.World().GetTime().TimeScale(), 0);
+        harness.Tap("GuideTip/Board/Skip");
+        EXPECT_FALSE(Shown("GuideTip"));
+        EXPECT_EQ(harness.World().GetTime().TimeScale(), 1);
+        ExpectBar("549.0", "5", "30", "40");
+        EXPECT_EQ(harness.Prefs().GetInt(keys::kIsGuide.name, 0), 1);
+    }
+    void OpenBuildList() {
+        harness.Tap("Canvas/Hud/BottomBar/Build");
+        harness.StepRealSeconds(0.6);
+    }
+    // From the open build list into the finished room 3.
+    void OpenRoom3() {
+        harness.Tap(std::string(kEntries) + "1#202/Empty/Open");
+        harness.StepRealSeconds(0.6);
+    }
+    // Quits and comes back after an absence too short to offer anything.
+    void ComeBackAfter(double seconds) {
+        harness.Restart(seconds);
+        Load();
+        EXPECT_FALSE(Shown("GuideTip")) << "the question was answered";
+        EXPECT_EQ(harness.World().GetTime().TimeScale(), 1);
+        EXPECT_FALSE(Shown("Canvas/OfflinePanel"));
+    }
+    // Opens the build list: room 3 is built, and room 4 is next but still too dear.
+    void ExpectListAfterRoom3() {
+        OpenBuildList();
+        EXPECT_EQ(EntryBlocks("1#202"), std::vector<std::string>{"Empty"});
+        EXPECT_EQ(EntryBlocks("1#301"), std::vector<std::string>{"Price"});
+        EXPECT_EQ(harness.Label(std::string(kEntries) + "1#301/Price/Coin/Amount"), "1500");
+        EXPECT_FALSE(harness.Find(std::string(kEntries) + "1#301/Price/Build").ActiveSelf())
+            << harness.Label(kCoin) << " coins do not build a room of 1500";
+    }
 
     Harness harness;
 };
 
 TEST_F(FirstHourTest, BuildFinishUpgradeRunTheDayAndComeBack) {
-    // A gift before the first start: with the 200 for skipping the guide, enough for the next
-    // room and a cheap piece, and its finish-now diamond. (From 350 coins on, the guide's
-    // second phase would start at the first full hour, which is the first frame.)
-    harness.Prefs().SetFloat(keys::kCoin.name, 349);
-    harness.Prefs().SetInt(keys::kDiamond.name, 5);
-    Load();
-
-    // The first-run question stops time until it is answered; skipping gives 200 coins.
-    ASSERT_TRUE(Shown("GuideTip"));
-    EXPECT_EQ(harness.World().GetTime().TimeScale(), 0);
-    harness.Tap("GuideTip/Board/Skip");
-    EXPECT_FALSE(Shown("GuideTip"));
-    EXPECT_EQ(harness.World().GetTime().TimeScale(), 1);
-    ExpectBar("549.0", "5", "30", "40");
-    EXPECT_EQ(harness.Prefs().GetInt(keys::kIsGuide.name, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithGiftAndSkipGuide());
 
     // The build list: rooms 0 to 2 come built, room 3 is the next one for 300 coins, 10 water
     // and 10 electricity, and room 4 waits for it.
-    harness.Tap("Canvas/Hud/BottomBar/Build");
-    harness.StepRealSeconds(0.6);
+    OpenBuildList();
     EXPECT_EQ(EntryBlocks("1#101"), std::vector<std::string>{"Empty"});
     EXPECT_EQ(EntryBlocks("1#202"), std::vector<std::string>{"Price"});
     EXPECT_EQ(harness.Label(std::string(kEntries) + "1#202/Price/Coin/Amount"), "300");
@@ -141,12 +170,10 @@
     EXPECT_EQ(RoomLooks("1#301"), std::vector<std::string>{"Unbuilt"}) << "the next room opens";
 
     // Into the new room from the build list, and one deco upgrade.
-    harness.Tap("Canvas/Hud/BottomBar/Build");
-    harness.StepRealSeconds(0.6);
+    OpenBuildList();
     EXPECT_EQ(EntryBlocks("1#202"), std::vector<std::string>{"Empty"});
     EXPECT_EQ(EntryBlocks("1#301"), std::vector<std::string>{"Price"});
-    harness.Tap(std::string(kEntries) + "1#202/Empty/Open");
-    harness.StepRealSeconds(0.6);
+    OpenRoom3();
     EXPECT_EQ(harness.Label(std::string(kPanel) + "Completion"), "8%");
     EXPECT_EQ(harness.Label(std::string(kPanel) + "Rent"), "12");
     EXPECT_EQ(harness.Label(std::string(kPanel) + "Upgrade/Price"), "320");
@@ -182,11 +209,7 @@
     const auto record = engine::ParseMoment(harness.Prefs().GetString(keys::kOfflineTime.name, ""));
     ASSERT_TRUE(record);
     const engine::Moment back{harness.Clock().Now().ms + 120'000};
-    harness.Restart(120);
-    Load();
-    EXPECT_FALSE(Shown("GuideTip")) << "the question was answered";
-    EXPECT_EQ(harness.World().GetTime().TimeScale(), 1);
-    EXPECT_FALSE(Shown("Canvas/OfflinePanel"));
+    ComeBackAfter(120);
     ExpectBar("209.0", "4", "20", "30");
     // Away since the last record (up to a minute before quitting), then the first step.
     EXPECT_EQ(Clock().GameTime(), left + engine::WholeSecondsFrom(*record, back) + 60);
@@ -200,16 +223,54 @@
     EXPECT_EQ(room3.allFurniture[2]->Sprite(), "furniture/toilet_1");
     EXPECT_FLOAT_EQ(Resources().currentRent, 0);
 
-    harness.Tap("Canvas/Hud/BottomBar/Build");
-    harness.StepRealSeconds(0.6);
-    EXPECT_EQ(EntryBlocks("1#202"), std::vector<std::string>{"Empty"});
-    EXPECT_EQ(EntryBlocks("1#301"), std::vector<std::string>{"Price"});
-    EXPECT_EQ(harness.Label(std::string(kEntries) + "1#301/Price/Coin/Amount"), "1500");
-    EXPECT_FALSE(harness.Find(std::string(kEntries) + "1#301/Price/Build").ActiveSelf())
-        << "209 coins do not build a room of 1500";
-    harness.Tap(std::string(kEntries) + "1#202/Empty/Open");
-    harness.StepRealSeconds(0.6);
-    ExpectRoom3Panel();
+    ExpectListAfterRoom3();
+    OpenRoom3();
+    ExpectRoom3Panel();
+}
+
+// A long day could save what an earlier step forgot to: here each quit follows its step within
+// a second, and no full hour passes in between.
+TEST_F(FirstHourTest, QuitSoonAfterTheRoomAndTheUpgradeAndPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGiftAndSkipGuide());
+    const int hour = Clock().hours;
+
+    // Build the room, finish it with a diamond and quit.
+    OpenBuildList();
+    harness.Tap(std::string(kEntries) + "1#202/Price/Build");
+    harness.StepRealSeconds(1);
+    harness.Tap(std::string(kRoom3) + "Construction/Timer/Countdown");
+    harness.StepRealSeconds(0.6);
+    harness.Tap("BuildDetailPage/Bg/Board/Diamond");
+    harness.StepRealSeconds(0.6);
+    ExpectBar("249.0", "4", "20", "30");
+    ComeBackAfter(120);
+    ExpectBar("249.0", "4", "20", "30");
+    EXPECT_EQ(RoomLooks("1#202"), std::vector<std::string>{"Empty"});
+    EXPECT_EQ(RoomLooks("1#301"), std::vector<std::string>{"Unbuilt"});
+
+    // The room is as new; upgrade its deco and quit with the panel still open.
+    ExpectListAfterRoom3();
+    OpenRoom3();
+    EXPECT_EQ(harness.Label(std::string(kPanel) + "Completion"), "8%");
+    EXPECT_EQ(harness.Label(std::string(kPanel) + "Rent"), "12");
+    harness.Tap(std::string(kPanel) + "Slotdeco");
+    harness.Tap(std::string(kPanel) + "Upgrade");
+    harness.Tap(std::string(kPanel) + "Slotbed");
+    ExpectBar("209.0", "4", "20", "30");
+    ExpectRoom3Panel();
+    ComeBackAfter(120);
+    ExpectBar("209.0", "4", "20", "30");
+    ExpectListAfterRoom3();
+    OpenRoom3();
+    ExpectRoom3Panel();
+
+    // Play goes on from there: the deco's second level for 170 of the 209 coins.
+    harness.Tap(std::string(kPanel) + "Slotdeco");
+    EXPECT_EQ(harness.Label(std::string(kPanel) + "Upgrade/Price"), "170");
+    harness.Tap(std::string(kPanel) + "Upgrade");
+    EXPECT_EQ(harness.Label(std::string(kPanel) + "Slotdeco/Level"), "Lv.2");
+    ExpectBar("39.0", "4", "20", "30");
+    EXPECT_EQ(Clock().hours, hour) << "a full hour passed and may have saved the steps";
 }
 
 }  // namespace
